The training tests judge wrong answers only as a total or a fraction of all points. A mistake that charges an error to the wrong class, or gets a class size wrong, would pass unnoticed, although the status line shows both to the user. Please cover the split by class after runs that end by rule or by request, after points are deleted during a run, and against a recount on a trained network. Also cover judging points outside a run, including which operations touch the correct flags, and the status text. The program's behaviour stays as it is.

The state carries two descriptions of the same measurement. `classificationError` is the fraction of points answered wrongly, and `classErrors` holds the wrong answers and the sizes of each class. The checks at the places I have in mind look at the fraction, the epoch count or the presentation order, among other things, but never at `classErrors`. The split between the classes is what `StatusTexts::classes` puts in front of the user, and nothing there pins it down.

The gap is real because a fraction cannot reveal a swap. Take the run with four wrong points in a hundred that the host stops after 50 dispatches. The four wrong points are all of class index 1, so the right split is 0 wrong of 96 and 4 wrong of 4. Counts of 4 and 0 would give the same sum and the same 0.04, and today's check, `four->epochCount` equal to 50, would still pass.

With the new expectation that same swap fails at once, because `wrong[0]` would be 4 where 0 is expected and `wrong[1]` would be 0 where 4 is expected. The class sizes are compared as well, so 100 and 0 instead of 96 and 4 would also fail. The run with three wrong points, which ends by the Soft rule, gets the same treatment with 0 of 97 and 3 of 3.

I want one small comparison helper rather than four `EXPECT_EQ` lines at each place. `ClassErrors` has no equality operator in its header, and adding one there only for tests would change the program for little gain. A helper that compares field by field has another advantage: a failure names the class index and the case, whereas a single true-or-false comparison would only say that something differs.

For the trained network I do not want fixed numbers. Its weights come out of a training run, so the split is not something I can derive by reading, and a recorded value would only repeat whatever the program does. An independent recount is better: call the scalar `Evaluate` for each point, add one to the size of the point's own class, and add one to its wrong count when the answer differs. This is the same principle the neighbouring checks on the checkpoint values already follow.

That recount is indexed by the point's class, not by the class the network answered. For two classes these are easy to confuse, because a wrong answer always names the other class. If the program charged errors to the answered class, the sum would still agree with `classificationError`. So I compare the recount's sum with the existing `wrong` as a sanity check on the helper, and then compare each class on its own.

The checkpoint comparison runs for both settings of `vector`, so the new expectations there hold for the vector paths as well as the plain ones. I check the counts the last checkpoint left in the state and also those of `MeasureClassErrors`, which does the measurement outside a run. The network does not change between the two, so both have to match the same recount. Calling `Evaluate` again alters neuron outputs but no weights, and the expectations that follow read only the histories.

Deleting points during a run needs its own expectation. In that test six of ten points are removed and their records stay in the array beyond the new count, with `correct` set to false. A count that walked past `pointSet.count` would find six supposedly wrong points of class index 0. The right result after the last epoch is 0 wrong of 4, and nothing at all for the other class. I put this inside the loop over the orders, since each order has to cope with the shrunken set.

Outside a run there are three operations that judge the points, and they differ in what they write. According to their declarations, `MeasureClassErrors` and `WrongPoints` leave the `correct` flags alone, while `MarkAnswers` sets them for the first `count` points. To see a stray write, every flag has to start as the opposite of the right answer. With flags that are already right, an unwanted write would leave no trace.

The frozen network suits this well because it answers class index 0 everywhere. With three wrong points in a hundred, `MeasureClassErrors` must give an error of 0.03 with 0 of 97 and 3 of 3, and `MeasureClassificationError` must give the same fraction. `WrongPoints` must return a hundred entries, with 1 exactly for the three points of class index 1, and all the reversed flags must still be reversed afterwards.

For `MarkAnswers` I pass 99 instead of 100. The points of class index 1 stand at the end of the set, so the counts become 0 of 97 and 2 of 2, and the first 99 flags must be put right. The last point keeps its reversed flag, which is true although the network answers it wrongly. That one point pins the upper bound: a loop that ran one too far would clear the flag, and the class size would come out as 3.

So far only class index 1 is ever wrong, which would leave half of the table unproved. Exchanging the output biases, -5 on neuron 2 and 5 on neuron 3, makes the network answer class index 1 everywhere. The same hundred points must then give 97 of 97 wrong for the first class and 0 of 3 for the second. This costs three lines and rules out an implementation that fills only the second entry properly.

The status text deserves an exact string, as the other texts have. I use four points of class index 0 with two wrong and three of class index 1 with one wrong, and keep the flags, `classErrors` and `classificationError` consistent with each other, so the test does not depend on which of them the text reads. The expected text is "Class 1: 2 of 4 wrong, Class 2: 1 of 3", next to "42.86% (3)" for the total. All four numbers are distinct enough in their positions that an exchange of classes, or of count and size, changes the string. A state without points must give an empty text.

I leave two cases alone. The header says a points file can bring in classes beyond the first two, but `ClassErrors` has two entries and I find no statement about how such points are counted, so an expectation would be a guess. I also do not assert the text at the end of a run whose set was emptied, since it probably depends on when the last checkpoint falls. What remains rests on documented behaviour and on networks whose answers are either fixed or recounted, and no existing check has to be loosened for it.

@@ -50,6 +50,29 @@
         RandomInt(1);
     }
     return -1;
+}
+
+// The wrong answers and the size of each class, counted point by point with the scalar Evaluate.
+// Only for points of class index 0 and 1.
+ClassErrors RecountClassErrors(const PointSet& set) {
+    ClassErrors errors;
+    for (int p = 0; p < set.count; ++p) {
+        const SamplePoint& s = set.points[p];
+        float maxOutput = 0;
+        // Both counts go to the point's own class, not to the class the network answered.
+        ++errors.total[s.classIndex];
+        errors.wrong[s.classIndex] += Evaluate(s.x, s.y, maxOutput) != s.classIndex;
+    }
+    return errors;
+}
+
+// Compares the counts of both classes one by one; `what` names the case in a failure.
+void ExpectClassErrors(const ClassErrors& actual, const ClassErrors& expected,
+                       const std::string& what) {
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(actual.wrong[c], expected.wrong[c]) << what << ", class index " << c;
+        EXPECT_EQ(actual.total[c], expected.total[c]) << what << ", class index " << c;
+    }
 }
 
 // Every test starts from the same seed, so the points, the verify set and the initial weights
@@ -238,6 +261,9 @@
     host4.StopAfter(50);
     Learn(*four, host4);
     EXPECT_EQ(four->epochCount, 50);  // only the bound ended it
+    // The wrong points are all of class 1; the fraction alone would not tell.
+    ExpectClassErrors(state->classErrors, {{0, 3}, {97, 3}}, "three wrong");
+    ExpectClassErrors(four->classErrors, {{0, 4}, {96, 4}}, "four wrong");
 }
 
 // Two points at the same spot with different classes can never both be right, so the error stays
@@ -390,6 +416,8 @@
         std::vector<int32_t> perm(state->orderArray, state->orderArray + 4);
         std::sort(perm.begin(), perm.end());
         EXPECT_EQ(perm, (std::vector<int32_t>{0, 1, 2, 3})) << order;
+        // The deleted points, whose flags are clear, count neither as wrong nor in the size.
+        ExpectClassErrors(state->classErrors, {{0, 0}, {4, 0}}, "order " + std::to_string(order));
     }
 }
 
@@ -515,6 +543,12 @@
         EXPECT_EQ(last.meanSquaredError, static_cast<float>(mseSum / 300.0)) << vector;
         EXPECT_EQ(last.verifyError, static_cast<float>(wrongVerify / 400.0)) << vector;
         EXPECT_EQ(state->classificationError, last.classificationError);
+        // The split by class, as the checkpoint left it and as measured again outside the run.
+        const std::string path = vector ? "vector paths" : "plain paths";
+        const ClassErrors recount = RecountClassErrors(state->pointSet);
+        EXPECT_EQ(recount.Wrong(), wrong) << path;
+        ExpectClassErrors(state->classErrors, recount, path + ", checkpoint");
+        ExpectClassErrors(MeasureClassErrors(*state).second, recount, path + ", measured");
         // The values went into the four series in their order.
         const ErrorHistories& h = state->histories;
         // Seven checkpoints at step 1 filled slots 0 to 6. A slot holding a single value has that
@@ -524,6 +558,39 @@
         EXPECT_EQ(h.series[MseSeries].slot[6].max, last.meanSquaredError);
         EXPECT_EQ(h.series[VerifySeries].slot[6].max, last.verifyError);
     }
+}
+
+// Outside a run the points can be measured, listed and marked. All three judge them alike, but
+// only MarkAnswers writes the correct flags, and only those of the points it is given.
+TEST_F(Training, PointsAreJudgedPerClassOutsideARun) {
+    auto state = MakeState(HundredWithWrong(3));
+    FreezeAnsweringZero(*state);
+    PointSet& set = state->pointSet;
+    // Every flag starts as the opposite of the truth, so that any write to it shows.
+    for (int i = 0; i < set.count; ++i)
+        set.points[i].correct = set.points[i].classIndex == 1;
+
+    const auto [error, errors] = MeasureClassErrors(*state);
+    EXPECT_EQ(error, static_cast<float>(3.0 / 100));
+    EXPECT_EQ(MeasureClassificationError(*state), error);
+    ExpectClassErrors(errors, {{0, 3}, {97, 3}}, "answering class 0");
+    const std::vector<uint8_t> wrong = WrongPoints(set);
+    ASSERT_EQ(wrong.size(), size_t{100});
+    for (int i = 0; i < set.count; ++i) {
+        EXPECT_EQ(wrong[i], set.points[i].classIndex == 1 ? 1 : 0) << i;
+        EXPECT_EQ(set.points[i].correct, set.points[i].classIndex == 1) << i;
+    }
+
+    // The last point, of class 1, is left out: it is not counted and keeps its false flag value.
+    ExpectClassErrors(MarkAnswers(set.points, 99), {{0, 2}, {97, 2}}, "marked");
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(set.points[i].correct, set.points[i].classIndex == 0) << i;
+    EXPECT_TRUE(set.points[99].correct);
+
+    // With the output biases exchanged the network answers class 1 everywhere.
+    SetNeuronBias(2, -5);
+    SetNeuronBias(3, 5);
+    ExpectClassErrors(MeasureClassErrors(*state).second, {{97, 0}, {97, 3}}, "answering class 1");
 }
 
 TEST_F(Training, VerifyOffAppendsZero) {
@@ -758,6 +825,26 @@
     EXPECT_EQ(MakeStatusTexts(*four, 0, 0, ".").error, "37.50% (2)");
 }
 
+TEST_F(Training, StatusTextCountsWrongAnswersPerClass) {
+    // Two of four class-0 points and one of three class-1 points are wrong; the flags, the counts
+    // and the error all say so.
+    std::vector<SamplePoint> points = Points(4, 0);
+    for (const SamplePoint& p : Points(3, 1))
+        points.push_back(p);
+    for (size_t i : {0, 1, 4})
+        points[i].correct = false;
+    auto state = MakeState(points);
+    state->classErrors = ClassErrors{{2, 1}, {4, 3}};
+    state->classificationError = static_cast<float>(3.0 / 7);
+    const StatusTexts t = MakeStatusTexts(*state, 0, 0, ".");
+    EXPECT_EQ(t.error, "42.86% (3)");
+    EXPECT_EQ(t.classes, "Class 1: 2 of 4 wrong, Class 2: 1 of 3");
+
+    // Without points there is nothing to count.
+    auto empty = MakeState({});
+    EXPECT_EQ(MakeStatusTexts(*empty, 0, 0, ".").classes, "");
+}
+
 TEST_F(Training, CheckpointDueRule) {
     // The arguments are the epoch, the run's starting epoch count and the step. A checkpoint is
     // due on the first epoch of a run and on every multiple of the step: 2101 first, 2103 not,
